The tests for a worker leaving his promotion exercise only `ReleaseWorker`. `PartWith`, declared beside it as the same departure without the market, is never called in this file, so it could miss a tie, draw a number or let a rival sign the worker unnoticed. Please cover it here:

- the ties that the header lists end
- he stays unsigned, with no news, even though rivals could pay him
- a rival's worker can leave too, without disturbing the player's roster
- a vacated title loses a tenth of its image in whole points

Every existing `ReleaseWorker` check must stay.

The header declares two ways for a worker to leave. `ReleaseWorker` takes him off the player's roster, then draws from 3 and on a 1 lets a rival bid. `PartWith` is documented as the same without the market: the worker leaves whoever employs him, nothing is drawn, and a title he held loses a tenth of its image. These tests exercise only the first, although most of the setup they need would serve both.

The gap matters because the difference between the two functions is a set of promises that are easy to break silently. If someone moves a step from the shared part into the market part, `ReleaseWorker` still passes while `PartWith` starts leaving a dangling manager or title holder. If someone adds a draw, results that depend on the random stream shift without any assertion in this file noticing.

The obvious starting point is `EndsWhateverBoundHim`. It builds a worker with nearly every possible tie: a stable, a manager, a client, a feud, two titles and a place at the commentary table. Then it releases him and checks each tie. That world is too long to copy for a second function, and a copy would drift. So I turn the construction into `BoundWorker` and the common assertions into `ExpectTiesCut`, and let one test per function use them.

I considered a loop over two function pointers inside the existing test instead. It would be shorter, but the scripts differ: `ReleaseWorker` needs a draw of 3 out of 3 so that no signing is tried, while `PartWith` must need no draw at all. A branch inside the loop would hide exactly the contrast I want to show. Two small tests state it directly, and a failure names the function that is at fault.

Not every existing assertion belongs in the shared helper. The header names contract, stable, manager, clients, feuds, titles and commentary as the things that end, so those go into `ExpectTiesCut` together with the employer. Status, morale, split, the `Unsackable`, `TurnPending` and `Debuted` flags and the commissioner posts are not on that list. `PartWith` probably resets them too, since it is described as the same, but I keep those assertions in the `ReleaseWorker` test rather than turn an inference into a requirement. None of them is lost: each moves over with its expected value, such as morale going from 3 to 80.

`SignedBy` has a similar problem. It builds a world of rivals, releases the worker with scripted bids and returns the initials of the signer, all in one function. For `PartWith` I need the same world but no bidding. I therefore extract the first half as `AmongRivals` and have `SignedBy` call it. Its signature and its results stay as they are, so the tables that use it need no change.

With that in place the absence of the market can be tested against a case where the market demonstrably acts. Take two cult rivals with images 50 and 49, a worker with an Over of 60 and a wage of 10, and the bids 80 and 2 followed by a 1. Through `SignedBy` the second rival gets him, because 49 + 2 is 51 and beats the first one's plain image of 50. Through `PartWith` the same world must leave him with employer 0. Asserting both in one test proves that the rivals are really able to pay, so the second result cannot come from an unsuitable setup.

That test also looks at side effects of a signing. A signing raises Over by 2 and, under option 0 of `MailWorkerHire`, produces a news item. I set the option to 0 so that any signing would be told, and then expect Over to remain 60, the contract to have 0 months and the news to be empty. With another value of the option, an empty news list would prove less.

For the promise that nothing is drawn I pass `ScriptDraws` an empty vector. `SignedBy` already hands it a `std::vector<int>`, so that form is known to compile. I expect a draw beyond the script to fail the test, which is probably how the support class works and is worth confirming there. Even if it were lenient, the assertions on employer and news would still catch a signing.

The phrase "whoever employs them" needs its own case, because every other world here has the worker on the player's roster. I add a rival with one employee who belongs to a stable and holds a title, and let him go. His employer, stable and contract must be cleared, and the title must be vacant, with his old reign in second place. Both the start of the vacant reign and the end of his own fall on `kGameStart`, the day the world is built for.

The same world keeps the player's own champion in place. After the rival's worker has left, that champion must still have the player's promotion as employer, and `Crown` must still name him as holder, with his reign as the present one. This guards against an implementation that clears by the player's uid or sweeps over all titles regardless of holder. `ExpectSound` then confirms that the remaining references are valid.

The loss of image deserves a small table. The existing checks show a title ending at 45 and one at 9 that keeps all 9, because the tenth is taken in whole points. I use 100 to 90, 59 to 54, 19 to 18, 10 to 9 and 9 to 9. The pair of 10 and 9 pins the smallest image that loses a point, while 59 and 19 would expose rounding to the nearest point, which would take 6 and 2 instead of 5 and 1.

In that table I set the image on the finished world rather than in a lambda given to the builder. The loop uses structured bindings, as other loops here do, and capturing such bindings in a lambda is not accepted by every compiler. A plain assignment before the departure avoids the question.

Finally, the comment at the top of the file says that it tests `ReleaseWorker` and that the scripted draws decide each signing. Both become incomplete, so I extend it to name `PartWith` and to say that its tests script no draws. I change nothing in the program itself, because the header already describes the behaviour I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests ReleaseWorker, which cuts every tie a worker has to his promotion and may then see him
- * signed by a rival. ScriptDraws fixes the random draws in order, so each test decides whether a
- * signing is tried, what each rival bids and which terms follow. Employed builds a regional CWA
- * with Ilya Marsh added before Bram Okafor.
+ * signed by a rival, and PartWith, which lets a worker of any promotion go without that market.
+ * ScriptDraws fixes the random draws in order, so each test of ReleaseWorker decides whether a
+ * signing is tried, what each rival bids and which terms follow; those of PartWith script no draws
+ * for it. Employed builds a regional CWA with Ilya Marsh added before Bram Okafor.
  */
 #include "roster/leaving.h"
 
@@ -26,7 +27,8 @@
   return Named(world.Workers(), "Bram Okafor");
 }
 
-TEST(ReleaseWorker, EndsWhateverBoundHim) {
+/// Bram with every kind of tie to the CWA, the player's promotion.
+World BoundWorker() {
   World world = Employed([](Worker& worker) {
                   worker.Status = "Hom";
                   worker.Morale = 3;
@@ -51,23 +53,18 @@
   world.Player().Split[0] = "Blue";
   Bram(world).Split = "Blue";
   Named(world.Workers(), "Ilya Marsh").Manager = 2;
-  // These draws lead to no signing, so the checks below see him with no employer.
-  ScriptDraws(world, {{3, 3}});
-  ReleaseWorker(world, Bram(world));
+  return world;
+}
+
+/// In the world of BoundWorker, once he has left: he has no employer, and his contract, stable,
+/// manager, clients, feuds, Titles and commentary have ended.
+void ExpectTiesCut(World& world) {
   const Worker& bram = Bram(world);
   EXPECT_EQ(bram.Employer, 0);
-  EXPECT_EQ(bram.Status.View(), "Nor");
-  // Release lifts morale from 3 to 80.
-  EXPECT_EQ(bram.Morale, 80);
-  EXPECT_EQ(bram.Split.View(), "None");
   EXPECT_EQ(bram.Stable.View(), "None");
   EXPECT_EQ(bram.ContractMonths, 0);
   EXPECT_EQ(bram.ContractType.View(), "Non");
   EXPECT_EQ(bram.Manager, 0);
-  EXPECT_FALSE(bram.Unsackable);
-  EXPECT_FALSE(bram.TurnPending);
-  EXPECT_TRUE(bram.Debuted);
-  for (const Promotion& promotion : world.Promotions()) EXPECT_EQ(promotion.Commissioner, 0);
   EXPECT_EQ(Named(world.Workers(), "Ilya Marsh").Manager, 0);
   EXPECT_EQ(world.Feuds()[1].Worker1, 0);
   EXPECT_EQ(world.Feuds()[1].Worker2, 0);
@@ -92,18 +89,48 @@
   ExpectSound(world);
 }
 
+TEST(ReleaseWorker, EndsWhateverBoundHim) {
+  World world = BoundWorker();
+  // This draw leads to no signing, so the checks below see him with no employer.
+  ScriptDraws(world, {{3, 3}});
+  ReleaseWorker(world, Bram(world));
+  ExpectTiesCut(world);
+  const Worker& bram = Bram(world);
+  EXPECT_EQ(bram.Status.View(), "Nor");
+  // Release lifts morale from 3 to 80.
+  EXPECT_EQ(bram.Morale, 80);
+  EXPECT_EQ(bram.Split.View(), "None");
+  EXPECT_FALSE(bram.Unsackable);
+  EXPECT_FALSE(bram.TurnPending);
+  EXPECT_TRUE(bram.Debuted);
+  for (const Promotion& promotion : world.Promotions()) EXPECT_EQ(promotion.Commissioner, 0);
+}
+
+TEST(PartWith, EndsTheSameTiesWithoutADraw) {
+  World world = BoundWorker();
+  // Nothing is scripted, not even the draw of 3 that opens the market.
+  ScriptDraws(world, std::vector<int>());
+  PartWith(world, Bram(world));
+  ExpectTiesCut(world);
+}
+
 struct Rival {
   const char* Initials;
   int Size, Image;
 };
 
+/// Bram at the CWA with this Over and wage, and these rivals around it.
+World AmongRivals(const std::vector<Rival>& rivals, int over, int wage) {
+  SmallWorld small = Employed([&](Worker& worker) { worker.Over = over, worker.Wage = wage; });
+  for (const Rival& rival : rivals)
+    small.Promotion(rival.Initials, rival.Size, [&](Promotion& p) { p.Image = rival.Image; });
+  return small.Game("CWA");
+}
+
 /// Released to these rivals with the draws that follow the 1 of 3; the initials of who signs them,
 /// empty for nobody.
 std::string SignedBy(const std::vector<Rival>& rivals, int over, int wage, std::vector<int> bids) {
-  SmallWorld small = Employed([&](Worker& worker) { worker.Over = over, worker.Wage = wage; });
-  for (const Rival& rival : rivals)
-    small.Promotion(rival.Initials, rival.Size, [&](Promotion& p) { p.Image = rival.Image; });
-  World world = small.Game("CWA");
+  World world = AmongRivals(rivals, over, wage);
   // The leading 1 opens the bidding; the given bids follow, one for each rival that can pay.
   bids.insert(bids.begin(), 1);
   ScriptDraws(world, bids);
@@ -206,5 +233,62 @@
   }
 }
 
+TEST(PartWith, LeavesHimUnsignedThoughRivalsCouldPay) {
+  const std::vector<Rival> rivals = {{"ONE", kCult, 50}, {"TWO", kCult, 49}};
+  // On the market both bid for him, and 49 + 2 beats the image of 50.
+  EXPECT_EQ(SignedBy(rivals, 60, 10, {80, 2, 1}), "TWO");
+  World world = AmongRivals(rivals, 60, 10);
+  // Under option 0 any signing would be told.
+  world.Game().MailWorkerHire = 0;
+  ScriptDraws(world, std::vector<int>());
+  PartWith(world, Bram(world));
+  const Worker& bram = Bram(world);
+  EXPECT_EQ(bram.Employer, 0);
+  EXPECT_EQ(bram.ContractMonths, 0);
+  // A signing would have raised it by 2.
+  EXPECT_EQ(bram.Over, 60);
+  EXPECT_EQ(world.News().Count(), 0);
+}
+
+TEST(PartWith, TakesAWorkerFromARivalAndLeavesThePlayersAlone) {
+  World world = Employed()
+                    .Title("Crown", "Bram Okafor")
+                    .Promotion("NEW", kCult)
+                    .Worker("NEW Hand", kMainEvent, 70)
+                    .Stable("The Guests", {"NEW Hand"})
+                    .Title("Cup", "NEW Hand")
+                    .Game("CWA");
+  ScriptDraws(world, std::vector<int>());
+  PartWith(world, Named(world.Workers(), "NEW Hand"));
+  const Worker& hand = Named(world.Workers(), "NEW Hand");
+  EXPECT_EQ(hand.Employer, 0);
+  EXPECT_EQ(hand.Stable.View(), "None");
+  EXPECT_EQ(hand.ContractMonths, 0);
+  EXPECT_EQ(hand.ContractType.View(), "Non");
+  const Title& cup = Named(world.Titles(), "Cup");
+  EXPECT_EQ(cup.Holder, 0);
+  EXPECT_EQ(cup.Reigns[0].Holder.View(), "Vacant");
+  EXPECT_EQ(Day(cup.Reigns[0].Won), kGameStart);
+  EXPECT_EQ(cup.Reigns[1].Holder.View(), "NEW Hand");
+  EXPECT_EQ(Day(cup.Reigns[1].Lost), kGameStart);
+  // The player's champion keeps his employer and his Title.
+  EXPECT_EQ(Bram(world).Employer, world.PlayerUid());
+  const Title& crown = Named(world.Titles(), "Crown");
+  EXPECT_EQ(crown.Holder, Bram(world).Uid);
+  EXPECT_EQ(crown.Reigns[0].Holder.View(), "Bram Okafor");
+  ExpectSound(world);
+}
+
+TEST(PartWith, TakesATenthOfATitlesImageInWholePoints) {
+  // What is left of the tenth behind the point is not taken: 59 loses 5, and 9 loses nothing.
+  for (const auto& [image, left] : {std::pair(100, 90), {59, 54}, {19, 18}, {10, 9}, {9, 9}}) {
+    World world = Employed().Title("Crown", "Bram Okafor").Game("CWA");
+    Named(world.Titles(), "Crown").Image = image;
+    ScriptDraws(world, std::vector<int>());
+    PartWith(world, Bram(world));
+    EXPECT_EQ(Named(world.Titles(), "Crown").Image, left) << image;
+  }
+}
+
 }  // namespace
 }  // namespace grapplemont::test
